The Linux tray icon settles its place once, at start. If the client starts before the desktop's tray does, as can easily happen at login, the icon floats in the corner for the whole session although a tray is there. If the tray it is docked in goes away, the icon goes with it, and the person loses the menu and the recording colour. The icon should move into a tray that appears later and return to the corner at its own size when its tray goes, without disturbing an open menu. Each move should be journalled as the starting place is.

The constructor calls `x11::lotok()` once, before the Tk script runs, and everything afterwards depends on that single answer. `lotok_` and `v_lotke_` are set there, the script makes `.i` with `-use` or as an override-redirect window, and `vstat()` stores "lotok" or "ugol" in `gde_`. None of the present lines revisits that choice, so the icon cannot follow a tray that comes or goes later.

Take a client that starts at login two seconds before the panel. `lotok_` is empty, `gde_` is "ugol", and the side is probably 20 pixels on a 96 dpi screen. From then on `krug()` skips the tray branch, rereads the monitors, compares the corner and raises `.i`. With the new lines the next round finds the tray, makes a window of side 20 for it, builds `.i` inside that window and docks it. `gde_` becomes "lotok" and `kletka_` becomes 20 by 20 until the tray says otherwise.

Now take the opposite case: a docked icon that has grown to 24 pixels in its cell, and a panel that exits. If the icon's window dies with the panel, `x11::razmer_okna` answers none, the condition `kletka && *kletka != kletka_` is false, and the round goes on as if all were well. With the new lines that same none leads to `ostavit_lotok()`. It restores the side computed from the screen's dpi, 20 here, and builds a floating `.i` in the corner.

A missing window is not the only sign of a lost tray. XEmbed trays commonly put docked windows into their save-set, so when the tray's connection closes the server hands our window back to the root window instead of destroying it. `razmer_okna` would then still give a size. I therefore also ask whether the tray's own window still exists, through `x11::OknaX::est` on a connection of its own.

I have not confirmed how `est` treats a window that was never mapped, and the window that owns the tray selection is often such a window. A wrong "no" would throw the icon out of a healthy tray. So I ask once when the tray is found and keep the answer in `lotok_viden_`. `lotok_zhiv()` trusts a later "no" only if the first answer was "yes"; otherwise the tray counts as alive and only the loss of our own window matters.

Calling `x11::lotok()` every round while docked would be the obvious way to compare owners, but it does not suit this interface. When a tray exists, each call opens a new connection that belongs to the caller, and the header offers nothing to close it. While the icon floats and there is no tray, the call closes its connection itself, so asking once per `KRUG_MS` there costs only a short local connection.

The same ownership rule calls for care with a tray that refuses the icon or throws it out while staying alive. Without a memory, every round would dock again, lose the window again and leave another open connection behind. `probovali_` holds the window of the tray asked last, and `iskat_lotok()` does not look again while that tray is alive. A tray that really went away leaves one open connection behind, which is bounded by the number of times trays restart.

Tk fixes the container of a toplevel when it creates it, since `-use` is a creation option, so `.i` cannot simply be moved. That is why making the icon window becomes a Tcl procedure, `talvo_znachok`, which destroys any earlier `.i` and builds the window, the canvas and the bindings again. The root window stays, so the event loop does not end while `.i` is being replaced. `vstat()` now sets the variables, runs the procedure and draws the current kind, so a move during a recording keeps the recording colour instead of going back to "gotov".

When the save-set returns our window to the desktop, the container remains after `.i` is gone. The X services have no call to destroy it, but `forma()` can shape it. Placing the circle's box at minus two sides puts the whole shape outside the window, so nothing of it shows and it takes no clicks. If the server lacks the Shape extension, an empty square may remain, which I accept because the icon is not round there either.

Moves wait while the menu is open. Docking runs Tk's `update`, which handles pending events, and rebuilding the icon under a posted menu is asking for trouble with its grab. The existing check before `raise .i` becomes `menyu_otkryto()`, which both moves use too; a postponed move is tried again in the next round. The tooltip is hidden before a move, because a destroyed canvas probably sends no Leave.

`update` can also run the quit action if it was already queued. `v_lotok()` therefore checks `vyshel_` before it touches the tray, and `pereyti()`, `iskat_lotok()` and `krug()` check it afterwards. The periodic round cannot nest, because `talvo_cikl` schedules the next one only after `talvo_krug` returns. The tray's descriptor is watched only after docking has finished.

Loss is noticed in two places. `sobytiya_lotka()` drains the resize events as before and then calls `proverit_lotok()`, so a destroy or reparent notice on that connection probably brings the icon back at once. The slow round calls the same function as a fallback. Leaving the tray from inside the descriptor's own callback means calling `ne_sledit` there, which `Tk` allows for, since the interrupt handler already does exactly that.

Failures differ between start and later. At start an icon window that cannot be made still raises the same "tk: окно значка не создано". During a later move I catch the exception, log it and go back to the corner if the tray was already taken, since a running client should not end over its icon's place. After a successful move the place goes to `p_.zhurnal` as "трей: " plus `gde_`, the wording that the application already uses at start, and `gde()` then answers with the new place.

A test needs an X server and a small program that owns the tray selection. It should start the icon with no tray, start the owner, and expect `gde()` to turn from "ugol" to "lotok" within a round or two. Then it should end the owner, once with and once without a save-set, and expect "ugol" with the original side. A third case keeps the owner alive but destroys the icon's window, and expects no second dock request. One limit remains: a new tray that gets the same window number before we look is taken for the old one.

@@ -1,11 +1,12 @@
-// The tray icon on Linux, drawn with Tk: a round window docked into the desktop's XEmbed tray, or
-// floating above all windows in the corner of the primary monitor. The window has no frame and is
+// The tray icon on Linux, drawn with Tk: a round window docked into the desktop's XEmbed tray, or,
+// while there is none, floating above all windows in the corner of the primary monitor; it moves
+// from one place to the other as the tray comes and goes. The window has no frame and is
 // outside the window manager, so the keyboard focus stays in the person's window and a history text
 // inserted again from the menu lands where the person was. All Tk work runs on the thread that made
 // the tray; the only other threads are the short timers of a repeated insertion, which touch no Tk.
 // The loop sleeps until something happens: the state announces its changes through a wake-up, the
 // tray's resizing of its cell comes as X events, Ctrl+C through the interrupt's descriptor; a slow
-// round reads the monitors and looks at everything once more.
+// round reads the monitors, looks for a tray while the icon floats and checks everything once more.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -29,20 +30,25 @@
 // The icon window and its canvas, the tooltip and its label. Values come in as variables.
 const char* const SKRIPT_TREYA = R"TCL(
 wm withdraw .
-if {$::v_lotke ne ""} {
-    # Inside the window the tray takes in, moved to the middle of the tray's cell.
-    toplevel .i -use $::v_lotke -width $::razmer -height $::razmer
-} else {
-    toplevel .i -width $::razmer -height $::razmer
-    wm overrideredirect .i 1
+# Makes the icon window anew: a window's container is fixed when it is made, so every change of
+# place needs another one.
+proc talvo_znachok {} {
+    destroy .i
+    if {$::v_lotke ne ""} {
+        # Inside the window the tray takes in, moved to the middle of the tray's cell.
+        toplevel .i -use $::v_lotke -width $::razmer -height $::razmer
+    } else {
+        toplevel .i -width $::razmer -height $::razmer
+        wm overrideredirect .i 1
+    }
+    canvas .i.c -width $::razmer -height $::razmer -highlightthickness 0 -borderwidth 0 \
+        -background [.i cget -background]
+    pack .i.c
+    bind .i.c <ButtonPress-1> {talvo_menyu %X %Y}
+    bind .i.c <ButtonPress-3> {talvo_menyu %X %Y}
+    bind .i.c <Enter> {talvo_podpis %X %Y}
+    bind .i.c <Leave> {talvo_skryt}
 }
-canvas .i.c -width $::razmer -height $::razmer -highlightthickness 0 -borderwidth 0 \
-    -background [.i cget -background]
-pack .i.c
-bind .i.c <ButtonPress-1> {talvo_menyu %X %Y}
-bind .i.c <ButtonPress-3> {talvo_menyu %X %Y}
-bind .i.c <Enter> {talvo_podpis %X %Y}
-bind .i.c <Leave> {talvo_skryt}
 toplevel .p
 wm overrideredirect .p 1
 wm withdraw .p
@@ -101,20 +107,14 @@
         tk_.komanda("talvo_povtor", [this](const auto& a) { povtor(static_cast<size_t>(chislo(a, 0))); });
 
         const std::string dpi = tk_.vychislit("winfo fpixels . 1i");
-        razmer_ = razmer_ugla(dpi.empty() ? std::nullopt : std::optional<double>(std::atof(dpi.c_str())));
+        svoy_razmer_ =
+            razmer_ugla(dpi.empty() ? std::nullopt : std::optional<double>(std::atof(dpi.c_str())));
+        razmer_ = svoy_razmer_;
         monitory_ = chitat_monitory();
-        tk_.zadat("razmer", std::to_string(razmer_));
         tk_.zadat("krug_ms", std::to_string(KRUG_MS));
-        // Docked when a tray owns its selection (a failure to connect counts as no tray).
-        try {
-            lotok_ = x11::lotok();
-        } catch (const std::exception&) {
-        }
-        if (lotok_) v_lotke_ = x11::okno_dlya_lotka(*lotok_, razmer_);
-        tk_.zadat("v_lotke", v_lotke_ != 0 ? std::to_string(v_lotke_) : std::string());
         if (!tk_.vypolnit(SKRIPT_TREYA)) throw OshibkaOS("tk: окно значка не создано");
+        nayti_lotok();
         vstat();
-        narisovat("gotov");
     }
 
     ~TreyLinux() override {
@@ -129,10 +129,7 @@
         if (pri_starte) pri_starte();
         p_.sost->slushat(tk_.budilnik([this] { obnovit(); }));
         if (p_.preryvanie >= 0) tk_.sledit(p_.preryvanie, [this] { preryvanie(); });
-        if (lotok_) {
-            tk_.sledit(x11::deskriptor_lotka(*lotok_), [this] { sobytiya_lotka(); });
-            sobytiya_lotka();  // what came while docking
-        }
+        if (lotok_) slushat_lotok();
         obnovit();
         tk_.vypolnit("after $::krug_ms talvo_cikl");
         tk_.glavnyy_cikl();
@@ -148,21 +145,123 @@
     }
     std::string r() const { return std::to_string(razmer_); }
 
-    // Docked into the tray, else floating in the primary corner.
+    // Makes the icon window, drawn as the state was last seen: docked into the tray when one was
+    // found, else floating in the primary corner.
     void vstat() {
-        if (lotok_) {
-            tk_.vypolnit("update");
-            x11::pristykovat(*lotok_, v_lotke_, razmer_);
-            gde_ = "lotok";
-            kletka_ = {razmer_, razmer_};
-            forma(v_lotke_);
-            return;
-        }
-        gde_ = "ugol";
+        gde_ = lotok_ ? "lotok" : "ugol";
+        tk_.zadat("razmer", r());
+        tk_.zadat("v_lotke", lotok_ ? std::to_string(v_lotke_) : std::string());
+        if (!tk_.vypolnit("talvo_znachok")) throw OshibkaOS("tk: окно значка не создано");
+        narisovat(vid_.empty() ? "gotov" : vid_);
+        if (lotok_)
+            v_lotok();
+        else
+            v_ugol();
+    }
+
+    void v_lotok() {
+        tk_.vypolnit("update");
+        if (vyshel_) return;  // the update may have run a waiting Exit
+        x11::pristykovat(*lotok_, v_lotke_, razmer_);
+        kletka_ = {razmer_, razmer_};
+        forma(v_lotke_);
+    }
+
+    void v_ugol() {
         postavit_v_ugol();
         tk_.vypolnit("wm attributes .i -topmost 1\nupdate idletasks");
         // Floating, what shows on the desktop is Tk's wrapper around the icon window.
         forma(okno_iz(tk_.vychislit("wm frame .i")));
+    }
+
+    // Finds the tray that owns its selection (a failure to connect counts as no tray) and makes the
+    // window it is to take in; false when there is none.
+    bool nayti_lotok() {
+        std::optional<x11::Lotok> l;
+        try {
+            l = x11::lotok();
+        } catch (const std::exception&) {
+        }
+        if (!l) return false;
+        probovali_ = l->okno;
+        lotok_viden_ = est_okno(probovali_);
+        v_lotke_ = x11::okno_dlya_lotka(*l, razmer_);
+        if (v_lotke_ == 0) return false;
+        lotok_ = l;
+        return true;
+    }
+
+    bool est_okno(unsigned long okno) {
+        try {
+            if (!okna_) okna_ = std::make_unique<x11::OknaX>();
+            return okna_->est(okno);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Whether the tray asked last is still there. One whose window could not be seen even when the
+    // tray was found counts as there: its absence now would say nothing.
+    bool lotok_zhiv() { return !lotok_viden_ || est_okno(probovali_); }
+
+    bool menyu_otkryto() {
+        const std::string m = ".m" + std::to_string(menyu_n_);
+        return tk_.vychislit("expr {[winfo exists " + m + "] && [winfo ismapped " + m + "]}") == "1";
+    }
+
+    // The icon changes its place while the client runs.
+    void pereyti() {
+        skryt_podpis();  // the old window will not tell that the pointer left it
+        vstat();
+        if (!vyshel_ && p_.zhurnal) p_.zhurnal("трей: " + gde_);
+    }
+
+    void slushat_lotok() {
+        deskriptor_ = x11::deskriptor_lotka(*lotok_);
+        tk_.sledit(deskriptor_, [this] { sobytiya_lotka(); });
+        sobytiya_lotka();  // what came while docking
+    }
+
+    // The icon floats: into a tray that has appeared. The same tray is asked only once, because every
+    // tray found costs a connection that stays open.
+    void iskat_lotok() {
+        if (menyu_otkryto()) return;  // the next round looks again
+        if (probovali_ != 0 && lotok_zhiv()) return;
+        try {
+            if (!nayti_lotok()) return;
+            pereyti();
+            if (!vyshel_) slushat_lotok();
+        } catch (const std::exception& e) {
+            log("значок в лотке: " + vid_i_tekst(e));
+            if (lotok_) ostavit_lotok();
+        }
+    }
+
+    // The icon is docked: it follows its cell, and leaves when the tray is gone or put it out.
+    void proverit_lotok() {
+        const auto kletka = x11::razmer_okna(*lotok_, v_lotke_);
+        if (kletka && lotok_zhiv()) {
+            if (*kletka != kletka_) yacheyka(kletka->first, kletka->second);
+            return;
+        }
+        if (!menyu_otkryto()) ostavit_lotok();  // else the next round does it
+    }
+
+    // Back to the corner, with the side the icon has there.
+    void ostavit_lotok() {
+        if (deskriptor_ >= 0) tk_.ne_sledit(deskriptor_);
+        deskriptor_ = -1;
+        // A tray that ends may leave the window on the desktop: a shape wholly outside hides it.
+        forma(v_lotke_, -2 * razmer_, -2 * razmer_);
+        lotok_.reset();
+        v_lotke_ = 0;
+        kletka_ = {0, 0};
+        razmer_ = svoy_razmer_;
+        try {
+            pereyti();
+        } catch (const std::exception& e) {
+            log("значок в углу: " + vid_i_tekst(e));
+        }
     }
 
     void postavit_v_ugol() {
@@ -240,11 +339,12 @@
     }
 
     // The tray resized its cell (its own resizing of the icon comes back as events too, of the size
-    // already taken).
+    // already taken), or it let the icon go.
     void sobytiya_lotka() {
-        if (vyshel_) return;
+        if (vyshel_ || !lotok_) return;
         while (const auto kletka = x11::novyy_razmer(*lotok_, v_lotke_))
             if (*kletka != kletka_) yacheyka(kletka->first, kletka->second);
+        proverit_lotok();
     }
 
     // The icon and its tooltip follow the state.
@@ -261,25 +361,25 @@
         }
     }
 
-    // The slow round: everything once more, then the monitors and the corner.
+    // The slow round: the tray (come, gone or resized), the state, then the monitors and the corner.
     void krug() {
         if (vyshel_) return;
         if (p_.prervano && p_.prervano()) {
             vyyti();
             return;
         }
-        if (lotok_) {
-            const auto kletka = x11::razmer_okna(*lotok_, v_lotke_);
-            if (kletka && *kletka != kletka_) yacheyka(kletka->first, kletka->second);
-        }
+        if (lotok_)
+            proverit_lotok();
+        else
+            iskat_lotok();
+        if (vyshel_) return;
         obnovit();
         monitory_ = chitat_monitory();
         if (gde_ != "ugol") return;
         const auto [w, h] = ekran();
         if (ugol(monitory_, razmer_, w, h) != ugol_) postavit_v_ugol();
         // Above other windows again, but never above its own open menu.
-        const std::string m = ".m" + std::to_string(menyu_n_);
-        tk_.vypolnit("if {![winfo exists " + m + "] || ![winfo ismapped " + m + "]} {raise .i}");
+        if (!menyu_otkryto()) tk_.vypolnit("raise .i");
     }
 
     std::string podskazka() const {
@@ -378,9 +478,16 @@
     ParametryTreya p_;
     Tk tk_;
     int razmer_ = RAZMER;
+    int svoy_razmer_ = RAZMER;  // the side for this screen, outside any tray's cell
     std::vector<Pryamougolnik> monitory_;
-    std::optional<x11::Lotok> lotok_;   // its connection stays for the tray's life
-    unsigned long v_lotke_ = 0;         // the window the tray took in
+    // The tray the icon is docked in; none while it floats. The connection of a tray that went away
+    // stays open until the process ends.
+    std::optional<x11::Lotok> lotok_;
+    unsigned long v_lotke_ = 0;           // the window the tray took in
+    int deskriptor_ = -1;                 // the tray's connection while it is watched
+    unsigned long probovali_ = 0;         // the own window of the tray asked last
+    bool lotok_viden_ = false;            // that window was seen when the tray was found
+    std::unique_ptr<x11::OknaX> okna_;    // asks whether that window still exists
     std::pair<int, int> kletka_{0, 0};  // the tray's cell
     std::string gde_;
     std::string vid_;
